When a page is cache-busted, the wrong attribute of a link or script tag can be picked. In `<script data-src="lazy.js" src="app.js">` the address in `data-src` gets the fresh query item and `src` stays stale. Words inside another attribute's quoted value, such as a title, can be mistaken for `href`, `src` or `rel="canonical"` too, and a `>` in `title="Day > Night"` ends the tag early. The tag's own `href` or `src` should be the one rewritten, and longer names that end in those words should stay as written, so that browsers fetch changed files.

The job of `bust` is to find the `href` of a link tag or the `src` of a script tag and give that address a fresh query item. Inside such a tag it looks at each byte and asks whether the text from there on begins with `src=` or `href=` followed by a quote. If so, it stores that quote in `pending`, and the next matching quote opens the value to rewrite.

The weakness is that this test looks forwards only. Nothing asks what stands in front of the match, so the last four characters of `data-src=` count as `src=`, and `xlink:href=` counts as `href=`. Nor does the test know whether the current byte is part of an attribute name at all. Words inside another attribute's value are compared just like real attributes.

A wrong match costs more than one odd rewrite. The loop sets `mode` to `Mode::outside` as soon as it has a value in hand, so one value per tag is tried, whether or not it changes. If `data-src` comes first, it uses up that one try, and the real `src` behind it is copied as it stands. The visitor then keeps an old script, which is exactly what the query item is meant to prevent.

Take `<script data-src="lazy.js" src="app.js">`. Under the present lines the match happens at the `s` of `data-src`, `pending` becomes the double quote, and `lazy.js` receives the `pncachebust` item while `app.js` receives none. With the new lines the `s` in `data-src` is refused because a `-` stands before it. The value `lazy.js` is copied unchanged, and the later `src`, which follows a space, matches. So `app.js` gets the item.

`isCanonicalLink` has the same weakness with `rel=`. In `<link data-rel="canonical" rel="stylesheet" href="site.css">` it starts at offset 6 and finds `rel=` at offset 11, inside `data-rel`. The nine letters of `canonical` follow the quote, and the closing quote stands at offset 25, so it returns true and the stylesheet is left alone. The same happens when a title contains `rel='canonical'`. With the new lines both texts are passed over, the real `rel` is seen to be `stylesheet`, and the `>` gives false.

The third symptom concerns the end of the tag. Both the loop and `isCanonicalLink` stop at any `>`, even one inside a quoted value. For `<link title="Day > Night" rel="stylesheet" href="day.css">` the canonical check returns false at the `>` in the title. The loop then sets `mode` to `Mode::outside` at that same character, and `day.css` never gets its item. HTML permits a `>` in a quoted value, so this tag is valid and should be handled.

The two functions therefore have to change together. Suppose only the loop learned to pass over a title. For `<link title="A > B" rel="canonical" href="...">` the canonical check would still stop at the first `>` and answer false, and the loop would go on and rewrite a canonical address. Today that tag escapes only because both give up at the same place. I put the rules into two small helpers in the unnamed namespace and call them from both functions, so they cannot drift apart.

For the name I check the byte in front of the match. One choice is to demand white space there, but that would also refuse names which match today, for example `src` directly behind the closing quote in `type="module"src="app.js"`, or `href` right behind a template marker such as `%}`. I prefer to refuse the match only when the preceding byte can belong to an attribute name: an ASCII letter, a digit, `-`, `_`, `:` or `.`. That rules out `data-src`, `xlink:href` and a bound `:href`, and keeps the looser pages working.

For the values I jump from an opening quote to its closing quote. A quote counts as opening only when `=` stands directly before it. Without that condition a stray quote could be taken for the start of a value and swallow the attributes behind it. The loop appends the text from the opening quote up to the closing one and sets `i` to the closing quote, which the next round copies as usual. The output therefore holds each of these bytes exactly once.

A missing closing quote needs care, because a search without a limit could run into the next tag and use a quote found there. I let the search give up at a `<`. In that case nothing is skipped, and the value is scanned byte by byte as it is now. This also suits a template tag inside a value, as in `media="<?= $m ?>"`, where the present outcome stays. The price is that a title holding a `<` gains nothing from the skip, which I accept and state in the comment.

One malformed input does change. In `<link title="wide href="site.css">` the title lacks its closing quote, and today the `href=` inside it matches. Under the new rule the title's value runs up to the quote after `href=`, so `site.css` is no longer taken for an address. An HTML parser reads the tag the same way and sees no `href` there, so I think this is right rather than a loss.

The value that is to be rewritten keeps its own handling. The `pending` branch comes before the new skip in the loop, so the quote it waits for never reaches the skip. I leave its search for the closing quote alone. A full attribute parser would be the other way to solve all this, but it would have to settle unquoted values and blanks around `=` as well, which goes further than this problem needs.

No signature changes. `CacheBusterEngine.cpp` calls `bust` with the page, its path, the web root and the readable root, and that call stays valid. What it would notice is the output: an address in `data-src` or `data-href` on these tags no longer gains an item. A script that loads such an address later then gets it as the author wrote it. The comments also need to say that names are compared whole and that quoted values are passed over.

Tests should pin the script tag with `data-src` before `src`, and the same tag without any `src`, which must come back unchanged. For link tags I would add `data-href` before `href`, a title containing `href='x.css'`, `data-rel="canonical"` on a stylesheet, and the `Day > Night` title. A canonical link whose title holds a `>` must stay untouched, since it guards the agreement between the two functions. Finally, `type="module"src="app.js"` and a title with a `<` before the `href` should still be rewritten.

@@ -1,6 +1,8 @@
 /*
  * Copies a page byte by byte and puts new text in place of addresses in its link and script tags.
- * bust() runs a small state machine and hands a quoted value to bustURI(), which escapes it,
+ * bust() runs a small state machine. Inside a tag it compares whole attribute names, so "data-src"
+ * is not taken for "src", and it passes over the quoted values of the other attributes. The value
+ * it is after goes to bustURI(), which escapes it,
  * splits it into an Address, decides whether it may change and joins it again with a fresh query
  * item. bustValue() supplies the item's value: it maps the path to a file with resolve(), then
  * hashes that file or falls back to the clock. Addresses stay escaped while they are split and
@@ -46,6 +48,37 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether `c` can be part of an attribute name, like the '-' in "data-src" or the ':' in
+// "xlink:href".
+bool isNameByte(char c) {
+    const unsigned char b = lower(static_cast<unsigned char>(c));
+    return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' || b == ':' || b == '.';
+}
+
+// The quote that opens the value of the attribute `name` when that attribute starts at `at`, or 0.
+// `name` is given in lower case and with its "=". A name byte in front of `at` means that a longer
+// name merely ends in `name`. White space is not demanded there, so that an attribute right behind
+// a closing quote, as in type="module"src="a.js", is still found.
+char openingQuote(std::string_view page, std::size_t at, std::string_view name) {
+    if (at > 0 && isNameByte(page[at - 1])) return 0;
+    if (!startsLower(page, at, name)) return 0;
+    const std::size_t quote = at + name.size();
+    return quote < page.size() && isQuote(page[quote]) ? page[quote] : 0;
+}
+
+// The offset of the closing quote when a quoted attribute value opens at `at`, or npos. Just a
+// quote directly behind a "=" opens a value; a stray one must not swallow the attributes after it.
+// The search gives up at a '<', which keeps a missing closing quote from reaching into the next
+// tag. A value that holds a '<' is therefore not passed over but scanned like the rest of the tag.
+std::size_t valueEnd(std::string_view page, std::size_t at) {
+    if (at == 0 || !isQuote(page[at]) || page[at - 1] != '=') return std::string_view::npos;
+    for (std::size_t k = at + 1; k < page.size(); ++k) {
+        if (page[k] == page[at]) return k;
+        if (page[k] == '<') break;
+    }
+    return std::string_view::npos;
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -323,14 +356,18 @@
 
 // Starts behind the six bytes of "<link ". With "rel=" at p, the quote is at p + 4, the nine
 // letters fill p + 5 to p + 13, and the closing quote must be at p + 14, so a longer value such as
-// "canonical alternate" does not count.
+// "canonical alternate" does not count. Other quoted values are passed over by the same rule as in
+// bust(), so a "rel=" or '>' in a title decides nothing and both functions see the same end of the
+// tag.
 bool CacheBustScanner::isCanonicalLink(std::string_view page, std::size_t tagStart) {
     const std::size_t n = page.size();
     for (std::size_t p = tagStart + 6; p < n; ++p) {
         if (page[p] == '>') return false;
-        if (startsLower(page, p, "rel=") && p + 4 < n && isQuote(page[p + 4]) && startsLower(page, p + 5, "canonical") &&
-            p + 14 < n && isQuote(page[p + 14]))
+        if (openingQuote(page, p, "rel=") && startsLower(page, p + 5, "canonical") && p + 14 < n &&
+            isQuote(page[p + 14]))
             return true;
+        // The loop's own step then moves on behind the closing quote.
+        if (const std::size_t end = valueEnd(page, p); end != std::string_view::npos) p = end;
     }
     // A link tag that is never closed is left alone.
     return true;
@@ -374,6 +411,8 @@
             i = j;
             continue;
         }
+        // The end of the tag. A '>' inside another attribute's value does not get here, because
+        // such a value is copied in one go below, unless it also holds a '<'.
         if (c == '>') {
             mode = Mode::outside;
             pending = 0;
@@ -397,7 +436,8 @@
             }
             const char quote = pending;
             // Leaves the tag before the outcome is known, so one value per tag is tried, whether
-            // or not it changes.
+            // or not it changes. This is why openingQuote() compares whole names: a "data-src"
+            // taken for "src" would use up the only try.
             mode = Mode::outside;
             pending = 0;
             if (found && k > j + 1) {
@@ -418,9 +458,16 @@
             i = j;
             continue;
         }
-        const std::string_view name = mode == Mode::script ? "src=" : "href=";
-        if (startsLower(page, j, name) && j + name.size() < n && isQuote(page[j + name.size()]))
-            pending = page[j + name.size()];
+        // The awaited quote was dealt with above, so a value that opens here belongs to another
+        // attribute. Its text is copied unread up to the closing quote, which the next round
+        // copies.
+        if (const std::size_t end = valueEnd(page, j); end != std::string_view::npos) {
+            out.append(page.substr(j, end - j));
+            i = end;
+            continue;
+        }
+        if (const char opening = openingQuote(page, j, mode == Mode::script ? "src=" : "href="))
+            pending = opening;
         i = j;
     }
     return out;
